Showing or unloading a study's images does avoidable repeated work between the click and the browser. The viewer address is assembled by searching for the same two field names again on every row the database returns. An address that goes to the desktop's browser is parsed twice. Reading a single study UID fetches a named row only to take one field from it. Please do this work once per request, because the user waits on it. The assembled address, the accepted and refused addresses, and the error for a missing field must stay as they are.

The path I care about runs from the study UID through the address assembly to the browser. The result entry window asks for a viewer address when it loads images and again when it unloads them, and it passes the result to openWebAddress. The user is probably waiting while this happens. The database calls themselves probably cost more than anything around them, so I treat this as trimming the client's own repeated work and make no claim about how much time it saves.

The clearest waste is in viewerAddress. Its loop reads row[u"urlstring"_s] and row[u"urlfldvalue"_s] on each row that spRadio_GenerateURL returns. Reading by name means finding the name among the columns, whatever its case, and that search starts afresh each time. The rows of one result share one Columns object, so the answer is the same for all of them. With twenty rows, the present loop makes forty name searches where two are enough.

The same loop also creates short-lived objects. Each read by name returns a Value, which holds a QVariant, and toText then produces the text. The two texts are joined into a temporary QString, and that temporary is appended to address, which grows as the loop goes on. Row already declares text(int), documented as the same reading without copying the variant. Once the positions are known, that function is the natural one to use.

I therefore want a small helper that finds a field's position once, and a joining function that reads by position. Row::columns() and Columns::indexOf are both public, so nothing outside this code has to change. The db::Row, db::Rows and db::Columns types are now named directly here, so I include platform/db/Row.h explicitly instead of relying on the connection header to bring it in.

Take two rows that give "a=", "1" and "&b=", "2". The present loop searches for a name four times, builds "a=1" and "&b=2" as temporaries, and returns "a=1&b=2". The new function searches twice, on the first row only. It collects the four texts in order, and QStringList::join with an empty separator makes "a=1&b=2" from them. The result is the same text, and the comment that explains this example moves to where the joining now happens.

I considered calling reserve on the address with a guessed length. The guess would be a number with no basis in the code, too small for some addresses and wasteful for others. Collecting the parts first lets join measure the total before it allocates the result. The list itself can be reserved exactly, because each row contributes two parts. When the procedure returns no rows, the list is empty and the joined text is empty too, which is what the loop gives today.

A missing field needs care. Today a row without urlfldvalue makes the read by name throw a db::Error that names the field. Columns::indexOf reports the same situation as -1, and passing -1 to Row::text would at best give a less useful error. So when the position is negative, the helper reads the row by name on purpose, and that read throws the error that callers get now. The value is discarded because the read is there only to throw.

The assumption that all rows share their columns holds for one result, as the declaration of Columns says. A procedure written in C++ could still put rows from two results into one list, and their columns might then stand in a different order. I remember the Columns pointer that the positions belong to, and I find the positions again when a row carries another one. That costs one pointer comparison per row and makes reading by position as safe as reading by name. The pointer stays valid because the rows in the list own their columns.

I also thought of keeping the positions in a static variable, so that later requests would skip the search entirely. I reject that. The column order is a property of each result, and nothing here promises that it is the same for every call or on both database engines. Two searches per address are already few, and a stale position would silently put a wrong value into the address.

The second repetition is the URL parsing. openWebAddress calls isWebAddress, which builds a strict QUrl, inspects it and throws it away. When no replacement opener is set, openWebAddress then builds a second strict QUrl from the same text for QDesktopServices::openUrl. The comment there says that the strict mode is repeated so that both readings agree. Handing over the QUrl that was checked gives that agreement directly, with one parse instead of two.

For this I move the test into a function that returns the parsed URL when it is accepted and an empty QUrl when it is refused. An accepted URL has a scheme and a host, so it can never be empty, and isEmpty separates the two cases cleanly. isWebAddress keeps its signature and becomes a question about that result. The conditions do not change: the URL must be valid, the lower-cased scheme must be http or https, and the host must not be empty.

Two inputs show that the outcome holds. For an https address with a host, the present code parses it twice on its way to the browser, while the new code parses it once and opens that object. For a javascript: text, the scheme test fails in both versions and openWebAddress returns false before it looks at the opener. The unload request passes its address on without testing whether it is empty, and an empty text is not a valid QUrl, so it is still refused. A replacement opener still receives the address as the original QString.

The third place is studyUid. It calls Connection::first, gets an optional Row, and looks up studyUID by name in a result that selects just that one column. Connection::scalar returns the first field of the first row directly, and a null Value when there is no row. Value::toText reads null as the empty text, so a request without a row and a request without a UID both still give an empty string. The SQL text and the order of the three bound values stay the same, so the statement sent is the same one.

A test should pin results rather than speed. For the assembly, it should cover several rows joined in order, no rows, and a result lacking one of the two fields, where the db::Error must name that field. A list whose rows come from two results with the columns swapped would exercise the repeated search. For the opener, an accepted address must arrive unchanged and a refused one must not arrive at all. For studyUid, a missing row and a null UID should both give empty text.

@@ -2,6 +2,7 @@
 #include "results/aids/PacsViewing.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Row.h"
 #include "platform/store/Settings.h"
 
 #include <QDesktopServices>
@@ -39,14 +40,70 @@
 // file from the one read.
 const QString kSettingsApp = u"TORVIKRADIOLOGY"_s;
 
+// The position of a named field, so that a list of rows is searched for the name once and then
+// read by position.
+int fieldPosition(const db::Row &row, const QString &name)
+{
+    const db::Columns *columns = row.columns();
+    const int position = columns ? columns->indexOf(name) : -1;
+    if (position < 0) {
+        // Reading by name throws the db::Error that names the missing field, so the caller never
+        // receives -1.
+        static_cast<void>(row[name]);
+    }
+    return position;
+}
+
+// Puts the address together from the rows of the database: each row's text, then its value. Rows
+// giving "a=", "1" and "&b=", "2" produce "a=1&b=2". No separator is added here, so the rows must
+// bring their own, and their order decides the address.
+QString joinAddressParts(const db::Rows &rows)
+{
+    QStringList parts;
+    parts.reserve(2 * rows.size());
+    const db::Columns *columns = nullptr;
+    int textField = -1;
+    int valueField = -1;
+    for (const db::Row &row : rows) {
+        // The rows of one result share their columns, so the names are searched for on its first
+        // row only. Should a list hold rows of several results, each change of columns is
+        // noticed here and the positions are found again.
+        if (textField < 0 || row.columns() != columns) {
+            columns = row.columns();
+            textField = fieldPosition(row, u"urlstring"_s);
+            valueField = fieldPosition(row, u"urlfldvalue"_s);
+        }
+        parts << row.text(textField) << row.text(valueField);
+    }
+    // join() measures the parts before it copies them, so the address does not grow step by step.
+    return parts.join(QString());
+}
+
+// The parsed address when it may be opened, an empty QUrl when it is refused. An accepted one has
+// a scheme and a host, so it is never empty. Returning the URL spares openWebAddress a second
+// parse.
+QUrl webUrl(const QString &address)
+{
+    // Strict parsing rejects a malformed address instead of repairing it, so the scheme and host
+    // tested below belong to the text as given.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = url.isValid() && (scheme == u"http"_s || scheme == u"https"_s)
+                     && !url.host().isEmpty();
+    return web ? url : QUrl();
+}
+
 } // namespace
 
 QString studyUid(db::Connection &c, const PacsExam &exam)
 {
-    const auto row = c.first(u"SELECT studyUID FROM radiology.tbRadiologyRequests"
-                             u" WHERE HospNum = ? AND RequestNum = ? AND RevenueID = ?"_s,
-                             {exam.hospNum, exam.requestNum, exam.revenueID});
-    return row ? (*row)[u"studyUID"_s].toText() : QString();
+    // Only one field is selected, so it is read directly, without a row to look its name up in. A
+    // request without a row gives a null Value, which reads as the empty text.
+    return c
+        .scalar(u"SELECT studyUID FROM radiology.tbRadiologyRequests"
+                u" WHERE HospNum = ? AND RequestNum = ? AND RevenueID = ?"_s,
+                {exam.hospNum, exam.requestNum, exam.revenueID})
+        .toText();
 }
 
 QString viewerAddress(db::Connection &c,
@@ -73,37 +130,28 @@
     if (load) {
         args.push_back(study);
     }
-    QString address;
-    // Rows giving "a=", "1" and "&b=", "2" produce "a=1&b=2". No separator is added here, so the
-    // rows must bring their own, and their order decides the address.
-    for (const auto &row : c.call(u"radiology..spRadio_GenerateURL"_s, args)) {
-        address += row[u"urlstring"_s].toText() + row[u"urlfldvalue"_s].toText();
-    }
-    return address;
+    return joinAddressParts(c.call(u"radiology..spRadio_GenerateURL"_s, args));
 }
 
 bool isWebAddress(const QString &address)
 {
-    // Strict parsing rejects a malformed address instead of repairing it, so the scheme and host
-    // tested below belong to the text as given.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+    return !webUrl(address).isEmpty();
 }
 
 bool openWebAddress(const QString &address)
 {
     // Tested before either route, so a replacement opener does not receive a refused address
     // either.
-    if (!isWebAddress(address)) {
+    const QUrl url = webUrl(address);
+    if (url.isEmpty()) {
         return false;
     }
     if (addressOpener()) {
         return addressOpener()(address);
     }
-    // Parsed in the same strict mode as the check, so the browser gets the same reading of the
-    // address that was accepted.
-    return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    // The URL that passed the check is handed over as it is, so the browser gets the same reading
+    // of the address that was accepted, and the text is parsed once.
+    return QDesktopServices::openUrl(url);
 }
 
 void setAddressOpener(AddressOpener opener)
